The gdk-pixbuf fixture writer records whatever the library delivers, even when that contradicts what the fixture is for. If the library stops early on an intact animation, the manifest describes the file as damaged, and the loader's tests accept the shortfall. An animation listed as having its acTL within or beyond the first 4096 bytes is not checked for that either. Asking for a different declared frame count in a file without acTL silently changes nothing. In these cases the writer should fail with a message that says what is wrong, and leave the manifest unwritten. Fixtures that are correct today must come out unchanged.

The weakness is in how `animated` gets its expectations. It writes the file, decodes it with `library_frames`, and puts the size of `p.frames` into the manifest as GOOD_FRAMES, next to `a.frames.size()`. According to the header comment, GOOD_FRAMES below FRAMES marks a damaged file. Nothing compares that count with what the caller intended, because `animated` isn't told whether `bytes` are damaged. An intact file that decodes short is therefore indistinguishable from one that was cut on purpose.

As an example, take `rgba8`, whose animation has three frames. If a library regression stopped after the second, the present code would write a line starting `rgba8 animated 3 2`, with two pictures in the `.frames` file. The loader goes through the same library, so it would probably stop at the same frame and agree with the fixture. With the check in place, the writer throws "rgba8: the library delivers 2 of 3 frames" instead. The reverse matters too: if `bad_crc` decoded all three frames, its damage would have had no effect, and that now fails as well.

The caller has to state the intent, so I add a small `Damage` argument that defaults to an intact file. The short overload and the intact calls stay as they are, and only `cut` and `bad_crc` pass the other value. For those two I require at least one good frame and fewer than all of them. I considered passing the exact number of good frames, but that would tie the writer to how `truncated_in_frame` and `bad_crc_in_frame` number their frames, which I would have to confirm first. The range is enough to separate the two situations the manifest distinguishes. Zero good frames belongs to the `refused` kind, as `first_frame_damaged` shows.

The second unchecked claim is the kind itself. `beyond_sniff` means that acTL lies past the first 4096 bytes, yet the only thing that makes it true is the filler size of 4060 passed in `main`. If the chunks in front of acTL became shorter, or someone lowered that number, the file could slip back inside the window and still be labelled `beyond_sniff`. The test would then exercise the ordinary path under the wrong name. `actl_within_sniff` has the opposite problem if the chunks grow.

For this I use `apiApngProbe` on at most the first 4096 bytes. It is documented as walking chunks by their lengths only, which suits files that are cut or carry a wrong checksum. It reports `ZOETRA_PROBE_ANIMATED` when acTL is found before the first IDAT and `ZOETRA_PROBE_UNDECIDED` when the bytes run out first, and those are exactly the two kinds. Searching with `list_chunks` is the obvious alternative, but I would first have to check how it treats a truncated file or the trailing bytes of `bytes_after_iend`. Files shorter than the window need the length capped at their own size, hence `std::min` and the `<algorithm>` include.

`with_declared_frames` has the same flaw on a smaller scale. Its loop skips every chunk that isn't acTL and then returns `png`, so input without acTL comes back untouched. `huge_frame_count` would then be listed as refused for insufficient memory although its bytes had never been altered. I make it remember whether it replaced a count and throw if it did not. With an acTL present, the returned bytes are the same as before.

All three failures use `std::runtime_error`. The header is already included, and `library_frames` reports a refused file with the same type. `main` probably turns such exceptions into a message on standard error and a nonzero exit status, and it has to write the manifest after all fixtures for the promise about the manifest to hold. The probe runs before anything is written for that name; the frame count can only be checked after the file exists, because the library reads it from disk.

The manifest format, file names and pixel data don't change, so the loader's tests read what they read now. A normal run of the writer is the main check, since it puts every animation through both conditions. To see the failures, one can temporarily drop the damage argument from `cut`, which should report too few frames, or lower 4060 to 4000, which should report the wrong kind.

@@ -21,8 +21,12 @@
 //            must load as it loads it alone, or the error the loader gives,
 //            whose message holds the library's TEXT.
 // Every file is written twice, as NAME.png and as NAME.apng.
+// An animation that is not what its line would claim (an intact file the
+// library does not play to its end, a damaged one it does, acTL on the wrong
+// side of the first 4096 bytes) is an error, and no manifest is written.
 #include <zoetra.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +70,31 @@
   return out;
 }
 
+// How many of a file's first bytes gdk-pixbuf sniffs to choose a loader.
+constexpr std::size_t kSniffBytes = 4096;
+
+// What an animation's file is meant to be.
+enum class Damage { kNone, kAfterFirstFrame };
+
+// Throws unless acTL lies where `kind` says: beyond the sniffed bytes for
+// beyond_sniff, within them for any other animation.
+void check_sniff(const std::string &name, const Bytes &bytes, const std::string &kind) {
+  const int32_t expected =
+      kind == "beyond_sniff" ? ZOETRA_PROBE_UNDECIDED : ZOETRA_PROBE_ANIMATED;
+  if (apiApngProbe(bytes.data(), std::min(bytes.size(), kSniffBytes)) != expected)
+    throw std::runtime_error(name + ": acTL is not where kind " + kind + " has it");
+}
+
+// Throws unless the library delivers every frame of an intact file, or some
+// but not all frames of a damaged one.
+void check_good_frames(const std::string &name, std::size_t good, std::size_t frames,
+                       Damage damage) {
+  const bool as_meant = damage == Damage::kNone ? good == frames : (good > 0 && good < frames);
+  if (!as_meant)
+    throw std::runtime_error(name + ": the library delivers " + std::to_string(good) + " of " +
+                             std::to_string(frames) + " frames");
+}
+
 struct Writer {
   std::string dir;
   std::string manifest;
@@ -75,15 +104,17 @@
     write_file(dir + "/" + name + ".apng", bytes);
   }
 
-  // An animation; `bytes` may be damaged, and the manifest tells how many
-  // frames the library delivers before the damage.
+  // An animation; `bytes` may be damaged if `damage` says so, and the
+  // manifest tells how many frames the library delivers before the damage.
   void animated(const std::string &name, const Animation &a, const Bytes &bytes,
-                const std::string &kind = "animated") {
+                const std::string &kind = "animated", Damage damage = Damage::kNone) {
+    check_sniff(name, bytes, kind);
     write_both(name, bytes);
     std::string delays;
     for (const Frame &f : a.frames) delays += std::to_string(delay_us(f)) + "\n";
     write_text(dir + "/" + name + ".delays", delays);
     const LibraryFrames p = library_frames(dir + "/" + name + ".png");
+    check_good_frames(name, p.frames.size(), a.frames.size(), damage);
     Bytes raw;
     for (const Bytes &frame : p.frames) {
       const Bytes converted = to_pixbuf(a, p, frame);
@@ -218,14 +249,17 @@
   return out;
 }
 
-// acTL's frame count replaced (checksum fixed up).
+// acTL's frame count replaced (checksum fixed up); throws if there is no acTL.
 Bytes with_declared_frames(Bytes png, uint32_t frames) {
+  bool replaced = false;
   for (const Chunk &c : list_chunks(png)) {
     if (c.type != "acTL") continue;
     for (unsigned i = 0; i < 4; ++i)
       png[c.offset + 8 + i] = static_cast<uint8_t>(frames >> (24 - 8 * i));
     fix_crc(png, c);
-  }
+    replaced = true;
+  }
+  if (!replaced) throw std::runtime_error("no acTL whose frame count could be replaced");
   return png;
 }
 
@@ -264,8 +298,10 @@
     w.animated("actl_beyond_sniff", rgba, with_text_before_actl(encode_apng(rgba), 4060),
                "beyond_sniff");
     w.animated("bytes_after_iend", rgba, with_bytes_after_iend(encode_apng(rgba)));
-    w.animated("cut", damaged, truncated_in_frame(encode_apng(damaged), 2));
-    w.animated("bad_crc", damaged, bad_crc_in_frame(encode_apng(damaged), 1));
+    w.animated("cut", damaged, truncated_in_frame(encode_apng(damaged), 2), "animated",
+               Damage::kAfterFirstFrame);
+    w.animated("bad_crc", damaged, bad_crc_in_frame(encode_apng(damaged), 1), "animated",
+               Damage::kAfterFirstFrame);
 
     // PNGs that are no animation for Zoetra: shown as stills.
     w.still("still", rgba_animation(8), encode_still_png(rgba_animation(8)));
